When a bass write is reported as done but the speaker does not answer the read that follows, the change counts as failed, although the speaker may well hold the new level. Tolerate one lost answer there. A speaker that stays silent should still count as failed, if slightly later.

After a write that `m_bassConnection.write` reports as done, `writeBass` reads the level back at most once. An empty `reading` sets `failed = true`, just as a refused write does. These two cases mean different things, though: a refused write says the speaker did not take the level, while a missing read answer says nothing about the level. One dropped reply on a wireless network is enough to report a change as failed that has probably taken effect.

I want to repeat only the read. Repeating the write would send a command that was already accepted, and trusting the written level without any answer would give up the principle that the speaker's own answer is what counts. A pause between the two reads is possible through the session's clock, but it would hold back the failure report. I therefore ask again immediately and keep the number of attempts in a named constant with the value 2.

Suppose level 2 is written, the first read gives nothing and the second gives 2. Today the empty first result sets `failed`. With the second read, `reading` holds 2, passes the range check and goes on to the `current()` branch. If the first read gives 11, the result is the same as today: the speaker did answer, so there is no second read, and the range check sets `failed`. Two empty reads also end in `failed`, only after one more request.

The wait for the first answer is long enough for a newer change to arrive or for the room to change. The loop therefore checks `current()` before each read, so an overtaken run does not send a second one. `reading` then stays empty and `failed` is set, so it still has to be checked that the failure handling further down ignores a run that is no longer current. A test should use a fake `read` that drops one answer and then returns the level, one that never answers after the write, and one that is overtaken during the first read, and should count the reads in each case.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 using namespace std::chrono_literals;
+
+namespace {
+// How often a written level is asked for before the speaker counts as silent. A single lost answer
+// says nothing about the level, and would otherwise show a change as failed that the speaker has
+// already taken.
+constexpr int bassReadBackAttempts = 2;
+} // namespace
 
 // Turns a slider value from 0 to 1 into one of the whole levels from -10 to 10. For 0.62 the sum
 // is 2.4, so the level is 2.
@@ -56,9 +63,13 @@
             if (!written) {
                 failed = true;
             } else {
-                const std::optional<int> reading = co_await cancellable(m_bassConnection.read(host), run.token);
-                // No answer and a level outside the range both count as failure, even though the
-                // write itself was reported as done.
+                // Only a missing answer is asked for again, and only while this write still counts:
+                // a newer change waits for this run to end.
+                std::optional<int> reading;
+                for (int attempt = 0; attempt < bassReadBackAttempts && !reading && current(); ++attempt)
+                    reading = co_await cancellable(m_bassConnection.read(host), run.token);
+                // No answer to any attempt and a level outside the range both count as failure,
+                // even though the write itself was reported as done.
                 if (!reading || *reading < -10 || *reading > 10) {
                     failed = true;
                 } else if (current()) {
